The EAP header layout is spelled out by hand as bare byte positions, once where a packet is built and again where its payload is found. The 5-byte size of the short form is a separate literal in the builder, the payload lookup and the type reader. Nothing ties these copies together, so a slip in one side would still compile. State the positions of the length, type, vendor and vendor type fields in one place, and let building and reading both rely on it. Packets on the wire and results for callers must stay exactly as they are.

The builder and the parser describe the same header independently. eap_packet_new stores the type at index 4, the vendor at indices 5 to 7 and the vendor type at indices 8 to 11, one shifted byte per line. eap_packet_payload then reads the same indices back with its own set of shifts. The length field has the same problem: it is written at offset 2 in eap_packet_new and in eap_packet_set_length, and it is read from data[2] and data[3] in eap_packet_length_field.

The size of the short header is repeated as well. It is the literal 5 when eap_packet_new chooses its header size, again when eap_packet_payload computes the payload length and the payload pointer, and again as the minimum that eap_packet_type requires. The expanded form already has EAP_EXPANDED_HEADER_LENGTH, so only the short form relies on the reader to recognise the number. None of these values is wrong today. The weakness is that a mistake in one copy compiles cleanly and appears only as a method that fails to match, or as a payload that starts at the wrong byte.

I want the layout stated once, as offsets built on each other. TYPE_AT is EAP_HEADER_LENGTH, VENDOR_AT follows the single type byte, and VENDOR_TYPE_AT follows the three vendor bytes. SHORT_HEADER_LENGTH is then TYPE_AT + 1, which gives 5. A static_assert checks that VENDOR_TYPE_AT plus its four bytes equals EAP_EXPANDED_HEADER_LENGTH. That constant is shared and gives the size of the whole expanded header, so the compiler should object if these offsets and that size ever disagree.

The shifting also needs one home for each direction. The header has big-endian fields of two, three and four bytes, and write_be16 covers only the first width. I could add separate functions for 24 and 32 bits beside it, but with matching readers that makes six small functions for one idea. A write_be and a read_be that take the number of bytes cover all three widths. They also put the two directions next to each other, where it is easy to see that one undoes the other. The loops run for at most four rounds here, so their cost does not matter.

Another option is a packed struct laid over the buffer. I reject it because the three-byte vendor has no natural integer type, and the multi-byte fields would still need a byte order conversion. A pair of functions that encode and decode a whole method header is also possible. It would need a small record to carry vendor, type and header size between them, and the branch in each function is short enough to stay where it is once the shifts are gone.

The choice between the two forms must not move. eap_packet_new decides by vendor and not by type, and that matters to the peer state code, which asks for EAP_TYPE_EXPANDED under EAP_VENDOR_IETF when it builds an expanded Nak. That call gets a short header with 254 in the type byte, and probably appends the vendor fields itself. If the builder switched form on the type value, that packet would grow by seven bytes, so the condition on vendor stays as it is.

Truncation also has to survive. The present code casts the total to uint16_t before it writes the length, so the field holds the total modulo 65536. write_be stores only the low bytes it is asked for, so a width of 2 gives the same result. For example, a short-form payload of 65531 bytes makes a total of 65536, and both versions write the bytes 0x00 0x00. The vendor is an int, and converting it to uint32_t and keeping its low three bytes gives what the three separate shifts give.

As a worked case, take vendor 0x372A, type 1 and a payload of 10 bytes. The present lines write 0x00 0x16 as the length, 254 as the type byte, 0x00 0x37 0x2A as the vendor and 0x00 0x00 0x00 0x01 as the vendor type. With the new lines, write_be puts 0x2A, 0x37 and 0x00 into the vendor field from its last byte backwards, so the bytes are identical. On the way in, read_be accumulates 0x00, then 0x37, then 0x372A. The vendor matches, and the payload length is 22 minus 12, which is 10, as before.

The short form gives equal results too. A 300-byte payload under EAP_VENDOR_IETF has a total of 305, stored as 0x01 0x31, and the lookup returns 300 with a pointer to the sixth byte. The bounds in eap_packet_payload keep their order: the check for one payload byte comes before the type is read, and the comparison with EAP_EXPANDED_HEADER_LENGTH comes before the vendor fields are read. An IETF method in expanded form still matches, because the comparison of vendor and type is untouched. The largest three-byte vendor, 0xFFFFFF, fits in an int, so the conversion of the result of read_be is safe.

Tests should pin the exact header bytes rather than only a round trip, because a round trip would pass even if both directions shared the same wrong offset. I would check one short and one expanded packet byte by byte, then read each back through eap_packet_payload and compare the length and the pointer. An expanded packet whose length field says 11 should still give nullptr, and a packet with vendor EAP_VENDOR_IETF and type EAP_TYPE_EXPANDED should still have a header of 5 bytes. No signature changes, so callers need no adjustment.

@@ -12,34 +12,48 @@
 
 namespace {
 
-void write_be16(uint8_t* at, uint16_t value) {
-    at[0] = uint8_t(value >> 8);
-    at[1] = uint8_t(value);
+// Where the header's fields start; the vendor and its type exist in the expanded form only.
+constexpr size_t LENGTH_AT = 2;
+constexpr size_t TYPE_AT = EAP_HEADER_LENGTH;
+constexpr size_t VENDOR_AT = TYPE_AT + 1;
+constexpr size_t VENDOR_TYPE_AT = VENDOR_AT + 3;
+// The short form ends with the type byte.
+constexpr size_t SHORT_HEADER_LENGTH = TYPE_AT + 1;
+static_assert(VENDOR_TYPE_AT + 4 == EAP_EXPANDED_HEADER_LENGTH, "expanded header layout");
+
+// Stores the low bytes of the value, the highest of them first.
+void write_be(uint8_t* at, uint32_t value, size_t bytes) {
+    for (size_t i = bytes; i > 0; i--) {
+        at[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+uint32_t read_be(const uint8_t* at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; i++) value = value << 8 | at[i];
+    return value;
 }
 
 } // namespace
 
 ByteBuffer* eap_packet_new(int vendor, uint32_t type, size_t payload_length, uint8_t code,
                            uint8_t identifier) {
-    const size_t header = vendor == EAP_VENDOR_IETF ? 5 : EAP_EXPANDED_HEADER_LENGTH;
+    const size_t header =
+        vendor == EAP_VENDOR_IETF ? SHORT_HEADER_LENGTH : EAP_EXPANDED_HEADER_LENGTH;
     ByteBuffer* packet = bytebuf_new(header + payload_length);
     if (!packet) return nullptr;
     uint8_t* at = bytebuf_put_space(packet, header);
     at[0] = code;
     at[1] = identifier;
     // A 300-byte payload in the short form gives 305, stored as the bytes 0x01 0x31.
-    write_be16(at + 2, uint16_t(header + payload_length));
+    write_be(at + LENGTH_AT, uint32_t(header + payload_length), 2);
     if (vendor == EAP_VENDOR_IETF) {
-        at[4] = uint8_t(type);
+        at[TYPE_AT] = uint8_t(type);
     } else {
-        at[4] = uint8_t(EAP_TYPE_EXPANDED);
-        at[5] = uint8_t(vendor >> 16);
-        at[6] = uint8_t(vendor >> 8);
-        at[7] = uint8_t(vendor);
-        at[8] = uint8_t(type >> 24);
-        at[9] = uint8_t(type >> 16);
-        at[10] = uint8_t(type >> 8);
-        at[11] = uint8_t(type);
+        at[TYPE_AT] = uint8_t(EAP_TYPE_EXPANDED);
+        write_be(at + VENDOR_AT, uint32_t(vendor), 3);
+        write_be(at + VENDOR_TYPE_AT, type, 4);
     }
     return packet;
 }
@@ -48,11 +62,11 @@
     // Needed when the content changed after eap_packet_new filled in the length; a null or shorter
     // buffer is left untouched.
     if (packet && packet->used >= EAP_HEADER_LENGTH)
-        write_be16(packet->data + 2, uint16_t(packet->used));
+        write_be(packet->data + LENGTH_AT, uint32_t(packet->used), 2);
 }
 
 uint16_t eap_packet_length_field(const ByteBuffer* packet) {
-    return uint16_t(packet->data[2] << 8 | packet->data[3]);
+    return uint16_t(read_be(packet->data + LENGTH_AT, 2));
 }
 
 int eap_packet_header(const ByteBuffer* packet, size_t min_payload) {
@@ -63,26 +77,25 @@
 
 const uint8_t* eap_packet_payload(int vendor, uint32_t type, const ByteBuffer* packet,
                                   size_t* length) {
-    // Asking for one payload byte guarantees that the type at data[4] exists.
+    // Asking for one payload byte guarantees that the type byte exists.
     if (!eap_packet_header(packet, 1)) return nullptr;
     const size_t total = eap_packet_length_field(packet);
     const uint8_t* data = packet->data;
-    if (data[4] == EAP_TYPE_EXPANDED) {
+    if (data[TYPE_AT] == EAP_TYPE_EXPANDED) {
         // The minimum of 1 does not cover the longer header, so it is checked before the vendor
         // fields are read.
         if (total < EAP_EXPANDED_HEADER_LENGTH) return nullptr;
-        int packet_vendor = data[5] << 16 | data[6] << 8 | data[7];
-        uint32_t packet_type =
-            uint32_t(data[8]) << 24 | uint32_t(data[9]) << 16 | uint32_t(data[10]) << 8 | data[11];
+        int packet_vendor = int(read_be(data + VENDOR_AT, 3));
+        uint32_t packet_type = read_be(data + VENDOR_TYPE_AT, 4);
         // An IETF method also matches in expanded form, when the vendor field holds
         // EAP_VENDOR_IETF.
         if (packet_vendor != vendor || packet_type != type) return nullptr;
         *length = total - EAP_EXPANDED_HEADER_LENGTH;
         return data + EAP_EXPANDED_HEADER_LENGTH;
     }
-    if (vendor != EAP_VENDOR_IETF || data[4] != type) return nullptr;
-    *length = total - 5;
-    return data + 5;
+    if (vendor != EAP_VENDOR_IETF || data[TYPE_AT] != type) return nullptr;
+    *length = total - SHORT_HEADER_LENGTH;
+    return data + SHORT_HEADER_LENGTH;
 }
 
 uint8_t eap_packet_identifier(const ByteBuffer* packet) {
@@ -90,5 +103,5 @@
 }
 
 uint8_t eap_packet_type(const ByteBuffer* packet) {
-    return packet && packet->used >= 5 ? packet->data[4] : 0;
+    return packet && packet->used >= SHORT_HEADER_LENGTH ? packet->data[TYPE_AT] : 0;
 }
